The forward and backward planning passes repeat knowledge that must stay the same on both sides. GetLateFinishDate and GetEarlyStartDate each spell out all four link types in a switch of their own. UpdateTaskFromProjectStart and UpdateTaskFromProjectFinish each carry the same preparation of a task whose duration format is unset. A correction made on one side can easily miss the other, and early and late dates would then disagree about the same link. Please have the meaning of the link types and that preparation stated once and used by both directions. Planned dates and slack must stay exactly as they are.

GetLateFinishDate and GetEarlyStartDate do mirrored work. The first walks the successors of a task and lowers its late finish, and the second walks the predecessors and raises its early start. Both contain a switch over GetLinkType with a case for FinishToFinish, FinishToStart, StartToFinish and StartToStart. Each of the four cases makes one long call, nested in two of them, that differs from its neighbours in one or two words.

Those cases mix two separate questions. One is which date of the other task the link reads, its start or its finish. The other is whether the result already is the kind of date this function compares, or still has to be converted through the task's own duration. Since both answers are folded into a single expression per case, checking the late switch against the early one means comparing eight expressions by eye.

This matters because slack is computed from both early and late dates. If somebody corrects one case in the late switch and overlooks its twin, the early and late dates of a task follow different rules for the same link. Nothing in either function would reveal that, as each would still look complete by itself. The present cases do agree with each other, so this is a matter of maintenance and not of a wrong result today.

A link type really encodes two independent facts: whether the link leaves the predecessor's start or finish, and whether it reaches the successor's start or finish. I want to write this down once as a small struct, LinkEnds, with the members fromStart and toFinish, and a function linkEnds that translates the type into it. The four constants then appear in a single switch, where each case can be checked against the name of its constant.

With that, both functions become short. In GetLateFinishDate the other task is the successor, so toFinish chooses between its lateFinish and lateStart, and fromStart decides whether GetTaskFinishDate has to turn the result into a finish. In GetEarlyStartDate the other task is the predecessor, so the roles swap: fromStart chooses between earlyStart and earlyFinish, and toFinish decides whether GetTaskStartDate is applied. This symmetry exists in the present code as well, but there it has to be worked out from the cases.

I considered going further and merging the two functions into one with a direction flag. They differ in the link list they walk, in GetStartDate against GetFinishDate for the lag, in the conversion that follows, and in min against max. A shared function would have to branch on the direction for each of these, which is harder to read than two short loops. Sharing the interpretation of the type removes the risky duplication and leaves each direction readable.

An unknown link type needs care. Both switches currently have a default that continues the loop, so such a link sets no limit and the next link is examined. I keep this by having linkEnds return an empty std::optional for anything else, and both callers continue in that case. Returning some default pair of ends would be wrong, because an unrecognised link would then start to bind tasks. Using std::optional directly means including its header here.

The test for a candidate of 0 after the switch also has to keep its meaning. There the function returns at once with what it has so far, which is different from skipping a single link. The unknown type must therefore not be expressed as a candidate of 0, since that would end the walk and drop the limits of the remaining links. The empty optional keeps the two situations apart, and the test itself stays where it is.

Take a StartToFinish link whose successor has a lateStart of 864000 and a lateFinish of 892800, with a lag of 0. The present late switch passes 892800 to project.GetStartDate and hands the answer to task->GetTaskFinishDate. Under the new code linkEnds gives fromStart true and toFinish true. The bound is therefore 892800, GetStartDate receives it with the same lag and elapsed flag, and the result goes through GetTaskFinishDate. The candidate is the same.

On the early side, take a FinishToStart link whose predecessor has an earlyStart of 835200 and an earlyFinish of 864000. Today the case calls project.GetFinishDate with 864000 and uses the answer directly as a start. The new code gets fromStart false and toFinish false, so it reads earlyFinish, calls GetFinishDate with 864000 and skips the conversion. For a type of 9, which is none of the four constants, both versions move on to the next link without changing start.

One small difference lies in the order of reads. At present the lag and the elapsed flag are fetched before the type is looked at, while the new code looks at the type first and fetches the other two only for a known type. GetLinkType, GetLagTime and IsElapsed are const members of CTaskRelation that answer from the link node, so I expect no effect from this. The order in which the links themselves are walked does not change.

The second repetition is smaller but of the same nature. UpdateTaskFromProjectStart and UpdateTaskFromProjectFinish both begin by comparing the duration format with QXTaskNode::UnsetDurationFormat and calling updateTask(false) on a match. Both directions need the task set up in the same way before they place it, so I give that step a name, updateUnsetTask, and call it from both. In the forward pass it has to stay ahead of EvaluateSummaryConstraint, and in the backward pass ahead of GetAcceptableFinish, so the calls sit exactly where the conditions are now.

All of this fits into the unnamed namespace at the top of the file. The helpers need neither the engine's members nor its state, since linkEnds works on an integer and updateUnsetTask on the task it is given. Making them members of CPmEngine would enlarge the class declaration for something that no other part of the program has to know. Callers of UpdateTaskDependencies notice nothing, because no signature and no result changes.

A test should pin down the late and early dates of two linked tasks for each of the four link types, with a lag that is not 0 and with tasks of different durations. Equal durations or a zero lag could hide swapped ends. It should cover both planning directions, as the late dates belong to the forward plan and the early dates to the backward one. A task with an unset duration format, planned once from each end, would cover the shared preparation. Such tests should pass before and after the change alike.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,37 @@
 // does not matter to them.
 bool needsDate(int32_t type) {
     return type >= 2 && type <= 7;
+}
+
+// The two dates a link ties together: it leaves the predecessor's start or finish and reaches the
+// successor's start or finish.
+struct LinkEnds {
+    bool fromStart;
+    bool toFinish;
+};
+
+// The one place that reads the link type for the late and the early dates, so that both agree on
+// what a link means. Gives none for an unknown type; such a link sets no limit.
+std::optional<LinkEnds> linkEnds(int32_t type) {
+    switch (type) {
+    case QXTaskRelationNode::FinishToFinish:
+        return LinkEnds{.fromStart = false, .toFinish = true};
+    case QXTaskRelationNode::FinishToStart:
+        return LinkEnds{.fromStart = false, .toFinish = false};
+    case QXTaskRelationNode::StartToFinish:
+        return LinkEnds{.fromStart = true, .toFinish = true};
+    case QXTaskRelationNode::StartToStart:
+        return LinkEnds{.fromStart = true, .toFinish = false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both passes call this before they place a task: one whose duration format is unset is updated
+// first.
+void updateUnsetTask(CTaskTimeInfo* task) {
+    if (task->GetDurationFormat() == QXTaskNode::UnsetDurationFormat)
+        task->task().updateTask(false);
 }
 
 } // namespace
@@ -287,8 +319,7 @@
 void CPmEngine::UpdateTaskFromProjectStart(CTaskTimeInfo* task) {
     if (!task)
         return;
-    if (task->GetDurationFormat() == QXTaskNode::UnsetDurationFormat)
-        task->task().updateTask(false);
+    updateUnsetTask(task);
     // Must come before the constraint is read below, as it may rewrite a summary's type.
     EvaluateSummaryConstraint(task);
     CProjectBase& project = *this->project();
@@ -450,29 +481,15 @@
         CTaskTimeInfo* successor = link->GetSuccessorTask();
         if (!successor || !successor->GetActive())
             continue;
-        const double lag = link->GetLagTime();
-        const bool elapsed = link->IsElapsed();
-        double candidate = 0;
-        switch (link->GetLinkType()) {
-        case QXTaskRelationNode::FinishToFinish:
-            candidate = project.GetStartDate(successor->lateFinish, lag, elapsed);
-            break;
-        case QXTaskRelationNode::FinishToStart:
-            candidate = project.GetStartDate(successor->lateStart, lag, elapsed);
-            break;
-        case QXTaskRelationNode::StartToFinish:
-            // A link from the start limits when this task may start, so that date is turned into a
-            // finish before it is compared. The two finish links above need no such step.
-            candidate = task->GetTaskFinishDate(project.GetStartDate(successor->lateFinish, lag, elapsed));
-            break;
-        case QXTaskRelationNode::StartToStart:
-            candidate = task->GetTaskFinishDate(project.GetStartDate(successor->lateStart, lag, elapsed));
-            break;
-        default:
-            // Inside the switch this continues the loop, so a link of an unknown type sets no
-            // limit.
-            continue;
-        }
+        const std::optional<LinkEnds> ends = linkEnds(link->GetLinkType());
+        if (!ends)
+            continue;
+        const double bound = ends->toFinish ? successor->lateFinish : successor->lateStart;
+        double candidate = project.GetStartDate(bound, link->GetLagTime(), link->IsElapsed());
+        // A link from the start limits when this task may start, so that date is turned into a
+        // finish before it is compared. A link from the finish needs no such step.
+        if (ends->fromStart)
+            candidate = task->GetTaskFinishDate(candidate);
         if (candidate == 0)
             return finish;
         finish = std::min(finish, candidate);
@@ -578,8 +595,7 @@
 void CPmEngine::UpdateTaskFromProjectFinish(CTaskTimeInfo* task) {
     if (!task)
         return;
-    if (task->GetDurationFormat() == QXTaskNode::UnsetDurationFormat)
-        task->task().updateTask(false);
+    updateUnsetTask(task);
     CProjectBase& project = *this->project();
     double finish = GetAcceptableFinish(task->branchNode(), project.GetProjectFinishDate());
     if (finish == 0)
@@ -692,25 +708,13 @@
         CTaskTimeInfo* predecessor = link->GetPredecessorTask();
         if (!predecessor || !predecessor->GetActive())
             continue;
-        const double lag = link->GetLagTime();
-        const bool elapsed = link->IsElapsed();
-        double candidate = 0;
-        switch (link->GetLinkType()) {
-        case QXTaskRelationNode::FinishToFinish:
-            candidate = task->GetTaskStartDate(project.GetFinishDate(predecessor->earlyFinish, lag, elapsed));
-            break;
-        case QXTaskRelationNode::FinishToStart:
-            candidate = project.GetFinishDate(predecessor->earlyFinish, lag, elapsed);
-            break;
-        case QXTaskRelationNode::StartToFinish:
-            candidate = task->GetTaskStartDate(project.GetFinishDate(predecessor->earlyStart, lag, elapsed));
-            break;
-        case QXTaskRelationNode::StartToStart:
-            candidate = project.GetFinishDate(predecessor->earlyStart, lag, elapsed);
-            break;
-        default:
-            continue;
-        }
+        const std::optional<LinkEnds> ends = linkEnds(link->GetLinkType());
+        if (!ends)
+            continue;
+        const double bound = ends->fromStart ? predecessor->earlyStart : predecessor->earlyFinish;
+        double candidate = project.GetFinishDate(bound, link->GetLagTime(), link->IsElapsed());
+        if (ends->toFinish)
+            candidate = task->GetTaskStartDate(candidate);
         if (candidate == 0)
             return start;
         start = std::max(start, candidate);
